A WMI provider that stops answering can hang the display worker. Reading query rows waits with no time limit, and a brightness write blocks until the method has finished. Since one thread does all the display work, a single stalled provider stops everything behind it. Waiting for the rows of a query and for the result of a brightness write should end after a generous, fixed time, with an error saying that WMI did not answer. Rows from a query that ran out of time must not pass for a complete answer. Answers and failures that arrive in time should come back as they do today.

The comment at the top says that this object is created, used and dropped on the display worker, so any call here that does not return holds up that thread. Two waits have no upper bound. In query(), rows->Next is called with WBEM_INFINITE, and in set_brightness(), ExecMethod is called with flags 0, which makes it synchronous. In both cases the answer comes from WMI in another process, and probably from a monitor driver behind it. If either stalls, the worker stays inside the call, and the caller gets neither a value nor an error.

For the query, the interface already offers what I need, because the first parameter of Next is a timeout in milliseconds. Passing the same timeout to every Next would limit each row but not the query, since a provider that delivers each row just in time could stretch the total by the number of rows. I therefore count one limit from the start of the operation and give each Next what is left of it. A small WaitLimit class does this with GetTickCount64, and left() returns 0 once the time is used up. A timeout of 0 still picks up a row that is ready, so the limit cuts off waiting and not the reading of finished results.

The important detail is how Next reports a timeout. WBEM_S_TIMEDOUT is a success code, so FAILED(result) does not catch it, and returned is 0 just as it is at the end of the rows. If I changed only the timeout argument, the test for returned == 0 would break out of the loop and hand back a partial list as if it were complete. The check for WBEM_S_TIMEDOUT therefore has to stand before the count test. It returns an error and drops the rows gathered so far, which matches what the loop does with any other failure part way through.

Take a query whose provider delivers two rows in 2000 ms and then stalls. At present the third Next never returns. With a limit of 30 seconds, the third Next gets about 28000 ms, comes back with WBEM_S_TIMEDOUT and returned equal to 0, and query() fails with "no answer from WMI within 30 s". If the provider finishes normally instead, the third Next reports a count of 0 without the timeout code, and the caller gets both rows as before.

ExecMethod has no timeout parameter, so the write needs the semisynchronous form. With WBEM_FLAG_RETURN_IMMEDIATELY it returns an IWbemCallResult, whose GetCallStatus does take a timeout. A helper thread around the synchronous call would also bound the wait, but the stuck thread would remain, and the proxy would be used away from the one thread that this file promises.

This splits the outcome into two values that must both be checked. GetCallStatus returns its own HRESULT, which covers a broken call and the timeout, and it writes the final code of the method into status. Suppose the provider refuses a write. Today ExecMethod itself returns the failing HRESULT. Afterwards ExecMethod and GetCallStatus can both succeed while status holds that same code, so leaving out FAILED(status) would report a refused write as done. With the check, the error text is still hresult_text of the provider's code.

A write that times out is not cancelled, so the panel may still change after the error has been returned. I accept that and say so in a comment, because the error means that no answer came, not that nothing happened. The limit starts just before ExecMethod, so the calls that prepare inputs do not count towards it. I choose 30 seconds because a cold provider may be slow, and a limit that is too short would turn working queries into errors.

PanelControl calls set_brightness() through the WmiApi interface, and its signatures stay as they are, so callers only see a new error text. A stall is hard to produce against the real service, so the timeout path needs careful review. A test on Windows should pin down that an ordinary query still returns its rows and that a query for an unknown class still fails with the HRESULT text and not with the timeout message.

@@ -5,6 +5,9 @@
 // initialised there the worker joins the multithreaded apartment (and leaves
 // it when this object goes), so the program's main thread keeps its own
 // apartment untouched.
+//
+// Waiting: query() and set_brightness() give up on rows or a method result
+// that do not arrive within kWmiWaitMs, with an error that says so.
 
 #include <windows.h>
 
@@ -84,6 +87,27 @@
   VariantGuard(const VariantGuard&) = delete;
   VariantGuard& operator=(const VariantGuard&) = delete;
 };
+
+// How long one query or one brightness write waits for WMI, in milliseconds. The answers come from
+// another process, which can stop giving them.
+constexpr ULONGLONG kWmiWaitMs = 30'000;
+
+// The wait of one operation, counted from construction.
+class WaitLimit {
+ public:
+  // What is left, for a timeout parameter; 0 afterwards, which takes only an answer that is ready.
+  LONG left() const {
+    const ULONGLONG spent = GetTickCount64() - started_;
+    return spent < kWmiWaitMs ? static_cast<LONG>(kWmiWaitMs - spent) : 0;
+  }
+
+ private:
+  ULONGLONG started_ = GetTickCount64();
+};
+
+std::string no_answer_text() {
+  return "no answer from WMI within " + std::to_string(kWmiWaitMs / 1000) + " s";
+}
 
 std::string utf8(const wchar_t* text, std::size_t length) {
   // wchar_t is 16 bits wide on Windows, so the cast only renames the code units; `length` counts
@@ -159,6 +183,7 @@
     Bstr language(L"WQL");
     Bstr text(ambrelle::win::widen(wql));
     ComRef<IEnumWbemClassObject> rows;
+    const WaitLimit limit;  // for all rows together
     HRESULT result = services_->ExecQuery(language.get(), text.get(),
                                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                           nullptr, rows.put());
@@ -169,10 +194,13 @@
       ComRef<IWbemClassObject> object;
       ULONG returned = 0;
       // With return-immediately, a bad class or property shows up here.
-      result = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.put(), &returned);
+      result = rows->Next(limit.left(), 1, object.put(), &returned);
       // An error part way through discards the rows gathered so far: the caller gets all rows or
       // an error.
       if (FAILED(result)) return ambrelle::fail(hresult_text(result));
+      // A timeout is a success code with a count of 0 as well, so it must be told apart from the
+      // end of the rows first.
+      if (result == WBEM_S_TIMEDOUT) return ambrelle::fail(no_answer_text());
       // The end of the rows is reported with a success code and a count of 0, so it is the count
       // that ends the loop.
       if (returned == 0) break;
@@ -212,11 +240,19 @@
 
     Bstr object(ambrelle::win::widen(path));
     Bstr method(L"WmiSetBrightness");
-    // `object` is the instance path that a row gave as __PATH. With flags 0 the call is
-    // synchronous, and the two null out-parameters mean that only the HRESULT comes back.
-    result = services_->ExecMethod(object.get(), method.get(), 0, nullptr, inputs.get(), nullptr,
-                                   nullptr);
-    if (FAILED(result)) return ambrelle::fail(hresult_text(result));
+    ComRef<IWbemCallResult> call;
+    const WaitLimit limit;
+    // `object` is the instance path that a row gave as __PATH. The call returns at once, and the
+    // method's own result is fetched through `call`, because only that wait takes a timeout.
+    result = services_->ExecMethod(object.get(), method.get(), WBEM_FLAG_RETURN_IMMEDIATELY,
+                                   nullptr, inputs.get(), nullptr, call.put());
+    if (FAILED(result)) return ambrelle::fail(hresult_text(result));
+    LONG status = WBEM_S_NO_ERROR;
+    result = call->GetCallStatus(limit.left(), &status);
+    if (FAILED(result)) return ambrelle::fail(hresult_text(result));
+    // The method is not cancelled: the panel may still change after this error.
+    if (result == WBEM_S_TIMEDOUT) return ambrelle::fail(no_answer_text());
+    if (FAILED(status)) return ambrelle::fail(hresult_text(status));
     return {};
   }
 
